When the player closes a rewarded video before the countdown ends, the overlay can still be drawn until the video is hidden, and it then shows the "Reward earned!" end card although no reward was given. The screen should instead say that there is no reward because the video was closed before its end. The end card should appear for videos watched to the end, so that players are not misled.

Draw computes endCard as p.state() != RewardedVideoPlayback::State::Playing, so it treats EndCard and Closed alike. Closed has two meanings, though. A playback becomes Closed when the player has watched everything and the end card is over, but also when Close is called in the middle of the countdown. In the second case the label code falls into its else branch and draws "Reward earned!", which is the opposite of what happened. Close only changes the playback's state, and the local ad network hides the overlay separately. Whether a frame is drawn in between probably depends on update order, so the wrong text may be brief, but Draw has no way to know how brief.

The playback already tells the two cases apart: completed() is set when the countdown reaches its end, and closedEarly() is true for a Closed playback that never completed. I therefore define endCard as p.completed() and take closedEarly from the playback. Advance sets completed_ in the same call that leaves Playing, so a video that has been watched gets the end card at the same moment as before, and closing it on the end card keeps that card.

Changing endCard alone would stop the false claim, but a video closed early would then show the countdown texts, "Watch to the end to get your reward" and "Closing now gives no reward", after the player has already closed it. Returning from Draw when the playback is closed early is also possible, but it would uncover the game for whatever time remains before the overlay is hidden. I prefer to keep the picture and make its text true: the title becomes "No reward", the hint says "The video was closed before its end", and the warning about closing is left out. The title and hint reuse labels_[kTitle] and labels_[kHint], so the label array keeps its size, and the enum comment has to mention this third use.

Take a five-second video closed with 3.2 seconds left. Its state is Closed and completed() is false. Today endCard is true and the title reads "Reward earned!". With the change, endCard is false and closedEarly is true, so the ring still holds the count, which is 4 because SecondsShown rounds up, and the title reads "No reward". If the same video is watched through and closed on the end card, completed() is true, and "Reward earned!" appears both today and afterwards.

A test should close a playback during the countdown, draw it before the overlay is hidden, and check that the end card is not chosen. A second case should close after completion and still expect the end card. The shapes in Draw that depend on endCard probably follow the same flag, so an early close should leave the ring and the bar at the progress reached; I still have to check that by looking at such a frame.

@@ -23,8 +23,8 @@
 namespace {
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
 constexpr float kPi = 3.14159265358979f;
-// Indexes into labels_, whose size of 5 must grow with this list. kTitle and kHint serve both the
-// countdown and the end card.
+// Indexes into labels_, whose size of 5 must grow with this list. kTitle and kHint serve the
+// countdown, the notice after an early close and the end card.
 enum LabelIndex { kBadge, kSeconds, kHint, kTitle, kCloseHint };
 
 engine::Color Alpha(engine::Color c, float a) {
@@ -126,7 +126,10 @@
     const RewardedVideoPlayback& p = *playback_;
     const Layout l = LayoutFor(ctx.renderer.screenSize());
     const float s = l.scale;
-    const bool endCard = p.state() != RewardedVideoPlayback::State::Playing;
+    // A closed playback may still be drawn until the ad network hides the video. Only one that was
+    // watched to the end gets the end card; one closed early stays at the progress it had reached.
+    const bool endCard = p.completed();
+    const bool closedEarly = p.closedEarly();
     const engine::Affine2 id{};
     const engine::Color warm = engine::Color::Hex(0xFFB020);
     const engine::Color light = engine::Color::Hex(0xF1F5F9);
@@ -207,12 +210,20 @@
             secondsText_ = std::to_string(shownSeconds_);
         }
         DrawLabel(ctx, labels_[kSeconds], secondsText_, l.ring, 200.0f * s, true, light);
-        DrawLabel(ctx, labels_[kTitle], "Rewarded video", {l.ring.x, l.ring.y - l.ringRadius - 150.0f * s}, 72.0f * s,
-                  true, light);
-        DrawLabel(ctx, labels_[kHint], "Watch to the end to get your reward",
-                  {l.ring.x, l.ring.y + l.ringRadius + 110.0f * s}, 40.0f * s, false, muted);
-        DrawLabel(ctx, labels_[kCloseHint], "Closing now gives no reward", {l.screen.x * 0.5f, barCenter.y - 70.0f * s},
-                  32.0f * s, false, muted);
+        if (closedEarly) {
+            // The advice to keep watching and the warning about closing both come too late here.
+            DrawLabel(ctx, labels_[kTitle], "No reward", {l.ring.x, l.ring.y - l.ringRadius - 150.0f * s}, 72.0f * s,
+                      true, warm);
+            DrawLabel(ctx, labels_[kHint], "The video was closed before its end",
+                      {l.ring.x, l.ring.y + l.ringRadius + 110.0f * s}, 40.0f * s, false, muted);
+        } else {
+            DrawLabel(ctx, labels_[kTitle], "Rewarded video",
+                      {l.ring.x, l.ring.y - l.ringRadius - 150.0f * s}, 72.0f * s, true, light);
+            DrawLabel(ctx, labels_[kHint], "Watch to the end to get your reward",
+                      {l.ring.x, l.ring.y + l.ringRadius + 110.0f * s}, 40.0f * s, false, muted);
+            DrawLabel(ctx, labels_[kCloseHint], "Closing now gives no reward",
+                      {l.screen.x * 0.5f, barCenter.y - 70.0f * s}, 32.0f * s, false, muted);
+        }
     } else {
         DrawLabel(ctx, labels_[kTitle], "Reward earned!", {l.ring.x, l.ring.y - l.ringRadius - 150.0f * s}, 80.0f * s,
                   true, engine::Color::Hex(0x34D399));
